Importing a file that a list already holds adds a second entry when its path is spelled differently, for example with a doubled slash or through a linked folder. An existing file reached under the same file name should count as a duplicate within that list, so users don't get the same clip twice.

`holds` decides whether a file is already in the list of its kind, and it does so with a plain string comparison against `entry->path` or `entry->videoPath`. Suppose the video list holds `/media/clips/a.mp4` and the user imports `/media/clips//a.mp4`. The strings differ, so `holds` returns false and the file passes as new, although both paths open the same file. The same happens with a path that contains `..` or goes through a symbolic link to the folder.

I want to compare what the paths resolve to. `QDir::cleanPath` would avoid disk access, but it works on the text alone: it cannot see a linked folder, and it can resolve `..` wrongly after a link. `QFileInfo::canonicalFilePath` asks the file system and gets both cases right, and `QFileInfo` is already used here. The thumbnail names are also keyed by the clip's canonical path, so the program already identifies a source this way.

Resolving every entry for every imported file would be wasteful in a large folder import. I therefore keep the string comparison first and resolve paths only when the file names agree. With `/media/clips/b.mp4` in the list, importing `/media/clips/a.mp4` stops at the names and touches no disk. The consequence is that a link with a different file name still gets its own entry, which I find acceptable because it appears under that other name. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two missing files with the same name in different folders would be taken for one.

With the new comparison, `/media/clips//a.mp4` resolves to `/media/clips/a.mp4` and `holds` returns true. The import command also asks `holds` before importing, so it gets the same answer. The search still covers one list, so a file listed as video can still be imported as audio. Tests should pin down a doubled slash, a linked folder, equally named files in two folders, and equally named missing paths, for both pictures and clips.

@@ -42,6 +42,21 @@
     clip->videoPathBM = bookmark;
     clip->videoName = QFileInfo(path).fileName();
     return clip;
+}
+
+// Whether a listed path and another one lead to the same file under the same file name. The disk is
+// asked only when the names agree, so a long list of other files costs no look-ups.
+bool sameFile(const QString &listed, const QString &path)
+{
+    if (listed == path)
+        return true;
+    const QFileInfo listedFile(listed);
+    const QFileInfo file(path);
+    if (listedFile.fileName() != file.fileName())
+        return false;
+    // Empty for a file that does not exist; two missing files are not the same one.
+    const QString canonical = file.canonicalFilePath();
+    return !canonical.isEmpty() && listedFile.canonicalFilePath() == canonical;
 }
 
 // Copies the probe's facts into the clip and its fileInfo, which must exist. The length arrives in
@@ -74,15 +89,14 @@
 {
 }
 
-// Compares path strings exactly, so the same file under another spelling counts as a new one. Only
-// the list of this kind is searched: a file already listed as video can still be imported as
-// audio.
+// Another spelling of a listed path counts as held too (sameFile). Only the list of this kind is
+// searched: a file already listed as video can still be imported as audio.
 bool MediaImporter::holds(const QString &path, int kind) const
 {
     if (kind == mediaimport::kPicture)
-        return std::any_of(images_.begin(), images_.end(), [&](const auto &entry) { return entry->path == path; });
+        return std::any_of(images_.begin(), images_.end(), [&](const auto &entry) { return sameFile(entry->path, path); });
     const auto &list = kind == mediaimport::kVideo ? videos_ : audio_;
-    return std::any_of(list.begin(), list.end(), [&](const auto &entry) { return entry->videoPath == path; });
+    return std::any_of(list.begin(), list.end(), [&](const auto &entry) { return sameFile(entry->videoPath, path); });
 }
 
 MediaImporter::Result MediaImporter::importFile(const QString &path, const QByteArray &bookmark, int kind)
